Opening the ancestors of the chosen nodes costs too much in a multiple choice. For each chosen key, the tree picker produces a changed tree for every single ancestor it opens, and setting the ticks copies every node and searches the whole key list for each one. A search that hands over a new tree pays for this again. The work should grow with the tree plus the selection, and unchanged parts should stay shared. Opening or closing should also set the state on every node with that key, leaving each node's other content alone.

The cost sits in walkUp. It looks up the start node with getNode, and then for each ancestor it calls getNode again, builds an opened copy of that parent and passes it to updateNode, whose result becomes the new controller. So every ancestor costs one search of the tree and one changed tree. In a multiple choice, expandParentNodes runs walkUp once per chosen key, which multiplies that cost by the number of keys.

Shared ancestors make it worse. Take a tree where a holds b, and b holds c and d, with parent ids to match. If c and d are both chosen, the walk from c opens b and then a, and the walk from d opens b and a again, although both are already open. That is four calls of updateNode for two nodes whose state changes. Nothing in the loop remembers what an earlier key has already opened.

The ticks have a similar problem. updatedNodes copies each node of the tree and asks keys.contains(node.key), which is a linear scan of a QStringList. With 1000 nodes and 200 chosen keys, a node that is not chosen is compared with all 200 keys, so the total approaches 200,000 string comparisons. All 1000 nodes are copied as well, even when a single tick is different.

This matters because a picker gets new trees often: the tree fields call setNodes with the result of searchNodes, probably while the user types. In update, a new tree with a list selection even has its flags set twice, once right after the controller is built and once more at the end of the function. The second pass finds the flags exactly as the first one left them.

There is also a flaw in the result. updateNode replaces every node that has the given key with the node it is handed. If a key occurs twice in the tree with different labels or children, opening the first node turns the second into a copy of it. expandNode does the same when the user taps a caret. It also returns early when the first node already has the wanted state, so a tap on a closed second node achieves nothing while the first one is open.

I separate finding from changing. One depth-first pass indexes the nodes by key, each chosen key then walks up through that index and puts its ancestors' keys into a common set, and one pass over the tree opens everything in the set. In the example above, the walks from c and d both contribute b and a, the set holds two keys, and the tree is changed once.

The index keeps the first node it meets for a key and visits a node before its descendants. That is the order getNode documents, so a walk starts from the same node and follows the same parent ids as today. The index holds pointers into the controller's own lists. They stay valid because the controller is replaced only after openedAbove has returned, and the pass that sets the flags works on its own implicitly shared copy.

Each walk keeps its own set of visited ids. It is tempting to stop as soon as a walk reaches an ancestor that another walk has already put into the common set, but that gives a different result when records name each other as parents. Suppose x and y do so, and w is a child of y. The walk from x adds only y, because y leads back to x. The walk from w must add y and then x, as it does today, and stopping at y would leave x closed. With hash lookups a full walk costs only its depth, so I accept the repeated steps.

For the change itself I use one helper, setFlag, for both expanded and selected. It takes a pointer to the flag and a function that says what the flag should be for a node. It reads through a const reference and takes a writable reference only when the node or something below it differs, so QList detaches only along the paths that lead to a change. After a tap that ticks one leaf, sibling subtrees without a change keep their storage. A node being opened keeps its own label, data and children, since only the flag is assigned.

I considered keeping updateNode and merely skipping ancestors that are already open. That would save the repeated work for c and d, but not the separate trees for b and a, nor the overwriting of a second node with the same key. Changing updateNode itself is no better, because its purpose is to replace nodes and other code may depend on that. The picker only needs to set a flag, so the narrower operation belongs here.

expandNode goes through the same helper. For a key that is not in the tree, or a node that is already in the wanted state, setFlag reports no change and the controller is left alone, which matches the present early return. The difference shows only with repeated keys: all nodes with the key take the new state, including when the first one had it already. For example, with two nodes of key "7" labelled "Pump" and "Pump (spare)", opening "7" today leaves two nodes labelled "Pump", whereas with the helper both are open and each keeps its label.

In update, the final updateTree is needed only when no new tree came in. When nodes is set, the branch above has already ticked the new nodes from the same value, and nothing between the two calls touches the selected flags. Testing nodes afterwards is safe, because moving out of the contained list leaves the optional engaged. The first call has to remain, since an equal text given to a multiple choice makes sameValue end the function before the last lines. Opening the ancestors still happens after the ticks in both cases.

The existing member functions keep their signatures, so the class declaration stays as it is. walkUp becomes the case of one key, and expandParentNodes passes all its keys in one call after the same test for an empty owner's value. A single choice now builds the whole index even for a root node, where one getNode would have been enough. That is still a single pass over the tree, and I prefer it to having a second way to walk.

Tests should pin down results and not timings. Two chosen leaves under a common parent should open that parent and its own parent, and leave the leaves' own open state alone. Records that name each other as parents should still end the walk. A tree with a repeated key should have both nodes opened with their own labels intact, both from a chosen descendant and from expandNode. A new tree given together with a list should show the right ticks, and so should a later setValue without a tree. Sharing can be checked by comparing constData of an unaffected child list before and after a tap.

@@ -5,7 +5,8 @@
  * its own copy. Single choice lives in the controller's selected key, multiple choice in the
  * `selected` flags of the nodes, so the two take different paths. Taps change the current
  * selection only, while the value the owner gave is remembered apart and decides whether ancestors
- * are opened again.
+ * are opened again. Ticking and opening set a flag on the nodes concerned and nothing else; lists
+ * of nodes in which no flag changes stay shared between the old controller and the new one.
  */
 #include "components/tree/tree_picker.h"
 
@@ -13,6 +14,7 @@
 #include "theme/theme.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QMouseEvent>
 #include <QSet>
 #include <QVBoxLayout>
@@ -65,6 +67,84 @@
     return keys;
 }
 
+// Gives `flag` the value `wanted(node)` in every node of the list and below it, and returns whether
+// any node changed. The list is written to only where something differs, so subtrees without a
+// change keep sharing their storage with the tree the list was copied from.
+template<class Wanted>
+bool setFlag(QList<Node> &list, bool Node::*flag, const Wanted &wanted)
+{
+    bool changed = false;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const Node &node = std::as_const(list).at(i);
+        const bool value = wanted(node);
+        const bool differs = node.*flag != value;
+        QList<Node> children = node.children;
+        const bool differsBelow = setFlag(children, flag, wanted);
+        if (!differs && !differsBelow)
+            continue;
+        // This may detach the list, so `node` is not used from here on.
+        Node &own = list[i];
+        own.*flag = value;
+        if (differsBelow)
+            own.children = std::move(children);
+        changed = true;
+    }
+    return changed;
+}
+
+// The nodes of a tree by key. It points into the tree, which has to outlive it unchanged.
+using NodeIndex = QHash<QString, const Node *>;
+
+// Of several nodes with one key the first counts, depth first and a node before its descendants,
+// as in TreeViewController::getNode.
+void indexNodes(const QList<Node> &list, NodeIndex &index)
+{
+    for (const Node &node : list) {
+        if (!index.contains(node.key))
+            index.insert(node.key, &node);
+        indexNodes(node.children, index);
+    }
+}
+
+// Adds the keys of a node's ancestors to `open`, not the node's own, by following parent ids. With
+// c under b under a, a start at c adds b, then a. The walk ends at a record without a parent id,
+// at a parent that is not in the tree, or at a node without data.
+void collectAncestors(const NodeIndex &index, const QString &key, QSet<QString> &open)
+{
+    // Ids met on the way: records that name each other as parents end the walk. If x and y do so, a
+    // start at x adds y and stops when y leads back to x. `open` cannot serve for this: after that
+    // walk, one from another child of y still has to add x.
+    QSet<QString> seen{key};
+    const Node *node = index.value(key);
+    while (node && node->data && node->data->hasParentId()) {
+        const QString parentKey = node->data->parentKey();
+        if (seen.contains(parentKey))
+            return;
+        seen.insert(parentKey);
+        node = index.value(parentKey);
+        if (node)
+            open.insert(parentKey);
+    }
+}
+
+// The tree with the ancestors of all the keys open. They are collected first, so the tree is
+// changed once, however many keys there are and however many ancestors they share.
+QList<Node> openedAbove(const QStringList &keys, const QList<Node> &nodes)
+{
+    NodeIndex index;
+    indexNodes(nodes, index);
+    QSet<QString> open;
+    for (const QString &key : keys)
+        collectAncestors(index, key, open);
+    QList<Node> out = nodes;
+    if (!open.isEmpty()) {
+        setFlag(out, &Node::expanded, [&open](const Node &node) {
+            return node.expanded || open.contains(node.key);
+        });
+    }
+    return out;
+}
+
 bool sameValue(const Value &a, const Value &b)
 {
     // A list the owner gives is a new one, whatever it holds.
@@ -138,58 +218,31 @@
     m_controller = m_controller.copyWith(std::move(nodes));
 }
 
-// Copies the tree level by level, setting each flag by whether the node's key is listed. The other
-// fields come along with the copy, so open nodes stay open.
+// The tree with each `selected` flag set by whether the node's key is listed. The other fields are
+// not touched, so open nodes stay open.
 QList<Node> TreePickerModel::updatedNodes(const QStringList &keys, const QList<Node> &list) const
 {
-    QList<Node> out;
-    out.reserve(list.size());
-    for (const Node &node : list) {
-        Node copy = node.copyWith({.selected = keys.contains(node.key)});
-        if (node.isParent())
-            copy.children = updatedNodes(keys, node.children);
-        out.append(std::move(copy));
-    }
+    const QSet<QString> ticked(keys.cbegin(), keys.cend());
+    QList<Node> out = list;
+    setFlag(out, &Node::selected,
+            [&ticked](const Node &node) { return ticked.contains(node.key); });
     return out;
 }
 
 void TreePickerModel::expandNode(const QString &key, bool expanded)
 {
-    const Node *node = m_controller.getNode(key);
-    if (!node || node->expanded == expanded)
-        return;
-    const Node open = node->copyWith({.expanded = expanded});
-    m_controller = m_controller.copyWith(m_controller.updateNode(key, open));
-}
-
-// Opens the ancestors of a node, not the node itself, by following parent ids. With c under b
-// under a, a start at c opens b, then a. The walk ends at a record without a parent id, at a
-// parent that is not in the tree, or at a node without data.
+    QList<Node> nodes = m_controller.children();
+    const bool changed = setFlag(nodes, &Node::expanded, [&key, expanded](const Node &node) {
+        return node.key == key ? expanded : node.expanded;
+    });
+    if (changed)
+        m_controller = m_controller.copyWith(std::move(nodes));
+}
+
+// Opens the ancestors of one node, not the node itself.
 void TreePickerModel::walkUp(const QString &key)
 {
-    const Node *start = m_controller.getNode(key);
-    if (!start || !start->data || !start->data->hasParentId())
-        return;
-    NodeData current = *start->data;
-    // Ids met on the way: records that name each other as parents end the walk.
-    QSet<QString> seen{key};
-    while (current.hasParentId()) {
-        // If x and y name each other, a start at x opens y and stops here when y leads back to x.
-        if (seen.contains(current.parentKey()))
-            return;
-        seen.insert(current.parentKey());
-        const Node *found = m_controller.getNode(current.parentKey());
-        if (!found)
-            return;
-        // A copy, because `found` was obtained from the controller that the next statement
-        // replaces.
-        const Node parent = *found;
-        m_controller = m_controller.copyWith(
-                m_controller.updateNode(parent.key, parent.copyWith({.expanded = true})));
-        if (!parent.data)
-            return;
-        current = *parent.data;
-    }
+    m_controller = m_controller.copyWith(openedAbove(QStringList{key}, m_controller.children()));
 }
 
 void TreePickerModel::expandParentNode(const QString &key)
@@ -204,8 +257,8 @@
             || (m_value.isText() && m_value.toText().isEmpty());
     if (!m_flags.isMultiple || empty)
         return;
-    for (const QString &key : keysOf(keys))
-        walkUp(key);
+    // All keys at once, not one walkUp() each, which would change the tree once per key.
+    m_controller = m_controller.copyWith(openedAbove(keysOf(keys), m_controller.children()));
 }
 
 void TreePickerModel::update(std::optional<QList<Node>> nodes, Value value)
@@ -220,14 +273,15 @@
     if (nodes) {
         // The new tree brings its own open states; those of the old tree are not carried over.
         m_controller = TreeViewController(std::move(*nodes), key);
+        // Ticked here and not at the end, which an equal text does not reach.
         updateTree(value);
         if (key && m_flags.expandSelected) {
             expandNode(*key, true);
             expandedSelected = true;
         }
     }
-    // A list is never the same as the last one, so a multiple choice goes on to set its flags and
-    // open its ancestors each time.
+    // A list is never the same as the last one, so a multiple choice goes on to open its ancestors
+    // each time, and to set its flags unless a new tree has just got them.
     if (sameValue(old, value))
         return;
     if (!m_flags.isMultiple) {
@@ -237,7 +291,8 @@
         if (m_flags.expandSelected && !expandedSelected && key)
             expandNode(*key, true);
     }
-    updateTree(m_selected);
+    if (!nodes)
+        updateTree(m_selected);
     expandParentNodes(m_selected);
 }
 
